The transition dialog tests can pass while the dialog damages priorities they claim to protect. After a declined reorganize question, only t1's stored priority is checked. After refused values, only t2's is checked, and after OK on a must-be-last transition, none is. The accepted move only covers a case where both siblings shift, and a missing question would crash the test on an empty list. Make these tests check the stored priorities of all three transitions leaving A. Also cover a move to the middle that leaves the transition ahead of it, and another state's transition, alone.

The priority tests exist to show that the dialog renumbers the transitions of a state correctly, and that it leaves them alone when it should. Such a result is a property of t1, t2 and t3 together, because moving one of them shifts the others. Several of the present checks look at a single transition, so they can miss a wrong write to the other two.

The clearest case is the declined question in the reorganize test. The comment says that the siblings keep their priorities, but the only stored value checked there is t1's. Suppose the dialog puts the field back to 3 and still stores 1 in t3's record. The field check passes and t1 is still 1, so nothing fails. The second attempt then moves t3 to 1 and gives t1 2 and t2 3, which is the expected final state, so the mistake leaves no trace. With all three records compared after the declined question, the same dialog gives "1 2 1" where "1 2 3" is expected, and the test fails at the right line.

The refused values have a similar gap. The loop checks the return value and the message for each bad value, but the stored priority is read only once, after the loop, and only for t2. A refusal that disturbed t1 or t3 would go unnoticed. A failure on t2 would also not say which value caused it. I move the question check and the priority check into the loop and add `bad` to their failure output.

In the must-be-last test, the priorities are checked after the click on the box but before OK. After OK only `lastFlag` is read. OK stores the transition's record again, so that is a second chance to write a wrong priority. If it put back the 1 that t1 had when the dialog opened, the flag would still be "Y" and the test would pass. Checking for "3 1 2" after OK closes that gap. I leave the earlier checks as they are, because they pin down that the click renumbers at once.

To compare the three values in one place I add a small fixture helper, `priorities()`, which joins the stored priorities of t1, t2 and t3 with spaces. I could write three separate `EXPECT_EQ` lines at every point instead, but that is long, and it is how one sibling gets left out. Returning a `QStringList` would also work, but each expected list would then need extra parentheses inside the macro because of its commas. A string such as "2 3 1" is short and shows the whole order. The helper reads through `priorityText`, so it reports the stored record and not the dialog's field.

All these expected strings depend on the transitions starting at 1, 2 and 3. `SetUp` creates them in that order but does not check the result. I add an `ASSERT_EQ` there, so that a change in how priorities are first assigned fails in the setup and not as a confusing mismatch in a dialog test. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because the later comparisons would mean nothing.

The check of the question text has its own fault. `EXPECT_EQ` on the size does not stop the test, so with no question recorded the next statement calls `front()` on an empty list. That is invalid and probably ends the whole test program. It also leaves the second question's text unchecked. Comparing the complete list with two copies of the expected text covers the count and both texts, and an empty list becomes an ordinary failure. Both attempts type the same value into the same field from the same starting priority, so the two texts should be equal.

The accepted move to 1 does not prove enough about the renumbering either. Both siblings have to shift there, so code that simply pushes every sibling down one place gives the correct "2 3 1". I add a test that moves t3 to 2. The correct result is "1 3 2": t3 takes the place of t2, t2 moves behind it, and t1 keeps 1. The careless version would give t1 2 and fail.

The same new test adds a transition from B to A. It is attached to A but does not leave it, so renumbering A's transitions must not touch it. I compare its whole tag before and after, so the test does not have to assume which priority it receives. The test also clicks OK and checks the order again, because OK writes the record of t3 once more.

I avoid moving t1 down to 3 by typing. There t1 would tie with t3, and which of the two goes first is not settled by the present checks, so an expectation would be a guess. The cases I do add follow from behaviour that is already pinned down: t3 goes ahead of t1 when both are at 1, so it should go ahead of t2 when both are at 2. The dialog itself needs no change.

@@ -33,6 +33,8 @@
         t1 = addTransition(a, b);
         t2 = addTransition(a, c);
         t3 = addTransition(a, a);
+        // Every expected order below starts from this one.
+        ASSERT_EQ(priorities(), QStringLiteral("1 2 3"));
     }
     // The dialog's constructor takes only the document, so the transition reaches it through the
     // diagram's current node; that node must be set before construction.
@@ -48,6 +50,13 @@
         return dlg.findChild<T*>(QLatin1String(name));
     }
     static QString priorityText(const Node* t) { return transitionRecord(t).priority; }
+    // The stored priorities of t1, t2 and t3, in that order and separated by blanks. A move shifts
+    // the siblings too, so the tests compare all three at once.
+    QString priorities() const
+    {
+        return QStringList{priorityText(t1), priorityText(t2), priorityText(t3)}.join(
+            QLatin1Char(' '));
+    }
 
     Node *a = nullptr, *b = nullptr, *c = nullptr;
     Node *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
@@ -65,10 +74,11 @@
         EXPECT_FALSE(dlg->validatePriority()) << bad;
         EXPECT_EQ(asker.messages,
                   QStringList{QStringLiteral("Illegal priority, try other different")});
+        // A refused value asks no question and leaves the stored priorities of t2 and of its
+        // siblings alone.
+        EXPECT_TRUE(asker.questions.isEmpty()) << bad;
+        EXPECT_EQ(priorities(), QStringLiteral("1 2 3")) << bad;
     }
-    // A refused value asks no question and leaves the stored priority of t2 at 2.
-    EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_EQ(priorityText(t2), QStringLiteral("2"));
 }
 
 TEST_F(TransitionDialogTest, MustBeLastMovesTheTransitionLastWithoutAQuestion)
@@ -86,6 +96,8 @@
     EXPECT_EQ(priorityText(t3), QStringLiteral("2"));
     find<QPushButton>(*dlg, "okButton")->click();
     EXPECT_EQ(transitionRecord(t1).lastFlag, QStringLiteral("Y"));
+    // OK stores the record of t1 again and must keep the order that the click made.
+    EXPECT_EQ(priorities(), QStringLiteral("3 1 2"));
 
     // At most one must-be-last transition per state.
     auto other = open(t2);
@@ -119,19 +131,36 @@
     // siblings keep theirs.
     EXPECT_TRUE(dlg->validatePriority());
     EXPECT_EQ(priority->text(), QStringLiteral("3"));
-    EXPECT_EQ(priorityText(t1), QStringLiteral("1"));
+    // The declined value must not reach the record of t3 either; the accepted move below would
+    // hide it.
+    EXPECT_EQ(asker.questions.size(), 1);
+    EXPECT_EQ(priorities(), QStringLiteral("1 2 3"));
 
     priority->setText(QStringLiteral("1"));
     EXPECT_TRUE(dlg->validatePriority());
-    EXPECT_EQ(asker.questions.size(), 2);
-    EXPECT_EQ(asker.questions.front(),
-              QStringLiteral(
-                  "This can reorganize all priorities of this node | The priority has changed"));
+    const QString question = QStringLiteral(
+        "This can reorganize all priorities of this node | The priority has changed");
+    EXPECT_EQ(asker.questions, (QStringList{question, question}));
     // Accepting moves t3 to 1 and shifts the others down in their old order: t1 goes from 1 to 2
     // and t2 from 2 to 3.
-    EXPECT_EQ(priorityText(t3), QStringLiteral("1"));
-    EXPECT_EQ(priorityText(t1), QStringLiteral("2"));
-    EXPECT_EQ(priorityText(t2), QStringLiteral("3"));
+    EXPECT_EQ(priorities(), QStringLiteral("2 3 1"));
+}
+
+TEST_F(TransitionDialogTest, ReorganizeLeavesEarlierAndForeignTransitionsAlone)
+{
+    // This transition ends in A but leaves B, so renumbering A's transitions must not touch it.
+    Node* back = addTransition(b, a);
+    const QString backTag = back->tag();
+    auto dlg = open(t3);
+    asker.answers = {true};
+    find<QLineEdit>(*dlg, "priorityEdit")->setText(QStringLiteral("2"));
+    EXPECT_TRUE(dlg->validatePriority());
+    EXPECT_EQ(asker.questions.size(), 1);
+    // t3 takes place 2 and t2 moves behind it; t1 is ahead of both and keeps 1.
+    EXPECT_EQ(priorities(), QStringLiteral("1 3 2"));
+    find<QPushButton>(*dlg, "okButton")->click();
+    EXPECT_EQ(priorities(), QStringLiteral("1 3 2"));
+    EXPECT_EQ(back->tag(), backTag);
 }
 
 TEST_F(TransitionDialogTest, SelfTransitionBoxOnlyForALoop)
